Several checks in SceneRendererTest only ask that something is missing, smaller or darker: the hidden box, the ground covered by the fatter body, the shadow under the ball, and the fluid that is drawn once. A later picture that comes out empty satisfies them too, so a renderer that draws nothing after the first frame could still pass. Make these checks fail unless the picture still shows the scene. The shadow check should also notice if the ground darkens away from the ball, and the fluid check should notice if some of the particles linger.

The weak point is the direction of the comparisons. After `box->SetEnabled(false)` the test asks only that the mean red of the centre patch is below 0.35, and it asks the same after the object is made inactive. The fatness check wants fewer ground pixels than `slim - 20`, the shadow check wants less green than `before.g * 0.7f`, and the last fluid check wants fewer matching pixels than `honey`. Each of these is an upper limit, and an empty picture is below all of them.

Take a frame that is cleared to black, which is the default of `SceneRenderer` when no camera is enabled. The centre patch then has red 0, and 0 is below 0.35, so the hidden box check passes. If `slim` is 500, the fatter picture has 0 ground pixels against a limit of 480, and that passes as well. With `before.g` at 0.8 the shadow limit is 0.56, and a black patch with green 0 meets it. `Render` stores its result in `rendered`, but none of these places looks at it.

So I want a second way to take a picture, for the places where the scene has to be visible. `RenderScene` calls `Render`, expects `rendered` to be true, and then repeats two checks that the first picture of `DrawsEnabledRenderersFromTheMainCamera` already makes: the strip of 50 * 8 pixels at the top is sky, and the patch at the lower left has green above 0.45. For the black frame, `rendered` would be false, the sky count would be 0 instead of 400, and the green would be 0, so all three expectations fail.

I don't put these expectations into `Render` itself, because the test without a camera needs a picture that is only cleared and expects `rendered` to be false. Checking `rendered` alone would also be too little, since the renderer could return true and still leave the frame blank. As the same helper serves several pictures, a failure inside it would not say which one was wrong. It therefore takes a short description and passes it to `SCOPED_TRACE`.

For the two hidden box pictures I also look at the place where the box stood. Low red there says that the box is gone, but the existing comment claims that the ground shows, and nothing tests that. Requiring green above 0.45 in the same patch makes the comment true in the test. The limit is the one already used for the lower left patch, and the ground has one colour and one directional sun, so it should hold here as well.

The shadow needs one more control. If casting a shadow dimmed the whole ground from 0.8 to 0.5, the point under the ball would pass its limit of 0.56, and the lower left patch would still be above 0.45. I therefore sample `openGround`, the mirrored point at x = 2.5, before and after the shadow is switched on, and allow a difference of 0.02. In this example the difference is 0.3 and the test fails. The mirrored point is 5 units from the ball, whose radius is 0.5, so a correct blob shadow should not reach it.

The fluid check avoids asking for none because other surfaces may come close to the honey colour. That concern is fair, but it has a better answer than merely fewer: the picture taken just before `QueueFluid` shows the same scene without fluid. If `honey` is 120 and 60 matching pixels remain, today's check passes because 60 is below 120. With `withoutFluid` at 0, the new equality fails. I keep the comparison with `honey`, so nothing that is checked now is lost.

Some calls can stay as plain `Render`. An empty picture before the shadow would make `before.g` 0, and the strict comparison with 0 could then never pass. The picture with the fluid must have more than 10 matching pixels, which a black frame does not. The equality relies on the renderer giving the same picture for the same scene, which is probably safe because nothing in the scene moves between those calls.

@@ -85,6 +85,17 @@
         EndFrame();
     }
 
+    // Render for a picture that must show the scene. Checks that something is gone or darker also
+    // hold on an empty frame, so the sky and a lit patch of ground are required here. The
+    // description names the picture when one of these checks fails.
+    void RenderScene(const char* picture) {
+        SCOPED_TRACE(picture);
+        Render();
+        EXPECT_TRUE(rendered);
+        EXPECT_EQ(CountNear(Sky, 40, 0, 90, 8, 0.02f), 50 * 8);
+        EXPECT_GT(shot.Average(0, 120, 20, 135).g, 0.45f);
+    }
+
     Runtime runtime;
     SceneRenderer scene;
     Camera* camera = nullptr;
@@ -100,14 +111,16 @@
     EXPECT_EQ(CountNear(Sky, 40, 0, 90, 8, 0.02f), 50 * 8);
 
     box->SetEnabled(false);
-    Render();
-    // With the box gone, the ground behind it shows, whose red is only 0.2.
+    RenderScene("box renderer disabled");
+    // With the box gone, the ground behind it shows, whose red is only 0.2 and whose green is 0.7.
+    EXPECT_GT(shot.Average(40, 72, 50, 82).g, 0.45f);
     EXPECT_LT(shot.Average(40, 72, 50, 82).r, 0.35f);
 
     // The renderer is enabled again first, so the next picture tests the inactive object alone.
     box->SetEnabled(true);
     box->gameObject().SetActive(false);
-    Render();
+    RenderScene("box object inactive");
+    EXPECT_GT(shot.Average(40, 72, 50, 82).g, 0.45f);
     EXPECT_LT(shot.Average(40, 72, 50, 82).r, 0.35f);
 }
 
@@ -133,7 +146,7 @@
     EXPECT_EQ(body->GetBlendShapeWeight(CharacterMeshes::FatnessShape), 100.0f);
     // Reading a shape index that was never set gives 0.
     EXPECT_EQ(body->GetBlendShapeWeight(9), 0.0f);
-    Render();
+    RenderScene("fatter body");
     EXPECT_LT(GroundPixels(), slim - 20);  // the fatter body hides more ground
 
     // A lifted, shadow-casting ball darkens the ground beneath it.
@@ -143,25 +156,34 @@
     Render();
     const Vector3 underBall(-2.5f, 0.0f, -2.0f);
     const Color before = AroundPoint(underBall);
+    // The mirrored point on the other side of the player, too far away for the shadow to reach.
+    const Vector3 openGround(2.5f, 0.0f, -2.0f);
+    const Color openBefore = AroundPoint(openGround);
     ball->SetCastShadows(true);
     ball->SetShadowStrength(0.9f);
-    Render();
-    // The ground must lose more than 30 percent of its green.
+    RenderScene("ball with shadow");
+    // The ground must lose more than 30 percent of its green, but only beneath the ball.
     EXPECT_LT(AroundPoint(underBall).g, before.g * 0.7f);
+    EXPECT_NEAR(AroundPoint(openGround).g, openBefore.g, 0.02f);
 
     Fluid::SolverSettings settings;
     settings.particleRadius = 0.4f;
     Fluid::Solver solver(settings);
     // The solver is never stepped, so the particle stays where it was added.
     solver.AddParticle({1.5f, 1.0f, -3.0f}, Vector3::Zero());
-    scene.QueueFluid(solver, Color(1.0f, 0.65f, 0.05f));
+    const Color honeyColor(1.0f, 0.65f, 0.05f);
+    // Other surfaces may come close to this colour, so they are counted in the last picture, which
+    // has no fluid yet.
+    const int withoutFluid = CountNear(honeyColor, 0, 0, Width, Height, 0.25f);
+    scene.QueueFluid(solver, honeyColor);
     Render();
-    const int honey = CountNear(Color(1.0f, 0.65f, 0.05f), 0, 0, Width, Height, 0.25f);
+    const int honey = CountNear(honeyColor, 0, 0, Width, Height, 0.25f);
     EXPECT_GT(honey, 10);
-    Render();  // queued particles are drawn once
-    // The second picture has nothing queued, so fewer pixels match. The test asks for fewer rather
-    // than none because other surfaces may come close to this colour.
-    EXPECT_LT(CountNear(Color(1.0f, 0.65f, 0.05f), 0, 0, Width, Height, 0.25f), honey);
+    RenderScene("nothing queued after the fluid");  // queued particles are drawn once
+    // With nothing queued, the count falls back to what it was before the fluid.
+    const int afterFluid = CountNear(honeyColor, 0, 0, Width, Height, 0.25f);
+    EXPECT_LT(afterFluid, honey);
+    EXPECT_EQ(afterFluid, withoutFluid);
 }
 
 }  // namespace
